The web build keeps the cost of every frame it has counted, so a page left open for hours uses more and more memory. Each read of the state line also copies and sorts that growing list. Please make both memory and read cost level off however long the page stays open. `frameCount` and `frameWorstMs` must still cover every frame since the count was last reset. `frameMedianMs` and `frameP99Ms` must stay exactly as they are for measurements of up to ten minutes at 60 frames a second; in longer ones they may describe the most recent frames only.

`Tick` appends one float to `frameMs` in every frame, and the only thing that empties the vector is `ironvale_reset_frame_times`. That call belongs to the page, which makes it to begin a measurement. A player who simply leaves the game open probably never triggers it, so in ordinary play the vector has no upper limit at all.

The growth is slow but steady. At 60 frames a second, one hour is 216,000 frames, or 864,000 bytes of floats before counting any spare capacity in the vector. A display that refreshes at 120 Hz doubles that. Each time the vector outgrows its capacity it also has to move everything it holds into a new block, and this happens inside `Tick`. It goes unmeasured, because the elapsed time is worked out before `push_back` runs.

Reading is the other half of the cost. `ironvale_state_json` copies the whole vector and sorts the copy on every call, just to pick out three values. After an hour, a page that asks for the state line regularly pays for sorting 216,000 floats each time, on the same thread that runs the frames. The measuring code therefore ends up disturbing the very frame rate it reports on.

Two of the four reported numbers need no history. The count is a counter and the worst is a running maximum, so both can cover every frame since the last reset at a fixed cost. Only the median and the 99th percentile need the individual samples, so only those two force a decision about what to keep.

One option is a histogram with fixed buckets, which would cover the whole measurement in constant space. I decide against it because it rounds the median and the percentile to a bucket width, so even a measurement of a few frames would report different numbers from today. Resetting the vector automatically once it is full is worse still: `frameCount` would fall back to zero without the page asking, and a slow frame would vanish from `frameWorstMs`.

I prefer to keep the latest samples in a buffer of fixed size and overwrite the oldest one when it is full. I set the size to 36,000 samples, which is ten minutes at 60 frames a second and 144,000 bytes. Any measurement up to that length keeps every sample, so its results are exactly those of today. Beyond it, the median and the percentile describe the recent frames, which is arguably the more useful answer for a page that has been open all afternoon.

This goes into a small class, `FrameTimes`, with `Add`, `Reset` and `Summarise`. `WebGame` holds one in place of the bare vector, `Tick` hands it the elapsed time, and the two exported calls use the other two operations. Having the sample buffer, the count and the worst in one place matters, because a reset has to clear all three together; clearing the samples alone would leave a stale worst behind.

The slot to overwrite follows from the count itself. While fewer than `kKept` samples are held, `Add` appends. After that it writes to `count % kKept`, taken before the count goes up. When the buffer has just filled, the count is 36,000 and the index is 0, which is the oldest sample. The next frame goes to index 1, and so on around. I make the count a `uint64_t`, because `size_t` is probably 32 bits wide in this build and the count is now independent of any container's size. It needs `<cstdint>`, which I include directly.

A short measurement shows that nothing changes. Take three frames of 4, 20 and 6 ms. The present code sorts them to 4, 6, 20, reads the median at index 1 and the percentile at index 3 * 99 / 100, which is 2. It reports a count of 3, a median of 6, a worst of 20 and a 99th percentile of 20. The new code holds the same three samples, uses the same two index expressions and gives the same four numbers.

A long measurement shows the intended difference. Take 4,000 frames of 20 ms followed by 36,000 frames of 5 ms. Today the vector holds all 40,000 samples; the median is 5, the worst is 20, and the percentile at index 39,600 is 20. In the new code the last 4,000 frames have overwritten indexes 0 to 3,999, where the slow ones were, so every sample held is 5 ms. The median is 5 and the 99th percentile becomes 5, while the count is still 40,000 and the worst is still 20. The comments on the class and on the exported call have to state this difference in coverage, since a worst far above the percentile could otherwise look like a mistake.

The empty case must keep its present answers: before the first frame, or right after a reset, all four values are zero. `Summarise` starts from a zeroed summary and returns it early when no sample is held, so neither index expression is evaluated on an empty vector. Starting the worst at zero is safe, because the elapsed time comes from a clock that should not run backwards. Reserving the buffer in the constructor means that `Add` never allocates, and `clear` in `Reset` leaves the reserved capacity in place for the next measurement.

A browser test can pin down the parts that are quick to reach: a reset followed by an immediate read gives a count of 0 and zero times, and after some frames the count rises and the worst is no smaller than the percentile, which is no smaller than the median. Reaching the wrap-around takes ten minutes of real frames at 60 a second, which is too slow for a routine test. I would check that part by hand with `kKept` temporarily set to a small number, looking for a count that keeps rising past it and a worst that survives after its own sample has been overwritten.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,15 +29,64 @@
 
 EM_JS(void, MarkFirstFrame, (), { Module.ivFirstFrame(); });
 
+// What the frames cost in milliseconds since the page last asked to start counting. A page may
+// stay open for hours, so only the latest kKept frames are held one by one, in memory taken
+// once; the count and the worst are those of every frame counted.
+class FrameTimes {
+public:
+    static constexpr size_t kKept = 36000;  // ten minutes at 60 frames a second
+
+    struct Summary {
+        uint64_t count = 0;   // every frame counted
+        double worstMs = 0;   // of every frame counted
+        double medianMs = 0;  // of the latest kKept frames
+        double p99Ms = 0;     // of the latest kKept frames
+    };
+
+    FrameTimes() { latest.reserve(kKept); }
+
+    void Add(float ms) {
+        if (latest.size() < kKept)
+            latest.push_back(ms);
+        else
+            latest[static_cast<size_t>(count % kKept)] = ms;  // the oldest one held
+        worst = std::max(worst, ms);
+        ++count;
+    }
+
+    void Reset() {
+        latest.clear();
+        count = 0;
+        worst = 0;
+    }
+
+    // All zero before the first frame.
+    Summary Summarise() const {
+        Summary summary;
+        if (latest.empty()) return summary;
+        std::vector<float> sorted = latest;
+        std::sort(sorted.begin(), sorted.end());
+        summary.count = count;
+        summary.worstMs = worst;
+        summary.medianMs = sorted[sorted.size() / 2];
+        summary.p99Ms = sorted[sorted.size() * 99 / 100];
+        return summary;
+    }
+
+private:
+    std::vector<float> latest;  // in order of arrival until full, then written round and round
+    uint64_t count = 0;
+    float worst = 0;
+};
+
 struct WebGame {
     SystemClock clock;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WebBackend> backend;
     uint64_t flushedWrites = 0;
     bool firstFrameShown = false;
-    // The cost of each frame (the game's update and the canvas's picture) in milliseconds, by
-    // the page's clock, since the page last asked to start counting.
-    std::vector<float> frameMs;
+    // The cost of the frames (the game's update and the canvas's picture), by the page's clock.
+    FrameTimes frameTimes;
     std::string stateLine;
 };
 
@@ -48,7 +98,7 @@
     g.backend->PollGamepads();
     g.engine->Frame();
     if (auto* render = g.engine->GetSystem<RenderSystem>()) g.backend->Present(render->frame());
-    g.frameMs.push_back(static_cast<float>(emscripten_get_now() - start));
+    g.frameTimes.Add(static_cast<float>(emscripten_get_now() - start));
     if (!g.firstFrameShown) {
         g.firstFrameShown = true;
         MarkFirstFrame();
@@ -67,23 +117,23 @@
 
 extern "C" {
 
-// The headless run's JSON line, with the frame times counted so far (median and worst, ms).
+// The headless run's JSON line, with the frame times in ms: the count and the worst of every
+// frame counted so far, the median and the 99th percentile of the latest FrameTimes::kKept.
 EMSCRIPTEN_KEEPALIVE const char* ironvale_state_json() {
     if (!game) return "null";
     auto j = app::ReportState(*game->engine);
-    std::vector<float> sorted = game->frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    j["frameCount"] = sorted.size();
-    j["frameMedianMs"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    j["frameWorstMs"] = sorted.empty() ? 0.0 : sorted.back();
-    j["frameP99Ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
+    const FrameTimes::Summary times = game->frameTimes.Summarise();
+    j["frameCount"] = times.count;
+    j["frameMedianMs"] = times.medianMs;
+    j["frameWorstMs"] = times.worstMs;
+    j["frameP99Ms"] = times.p99Ms;
     game->stateLine = j.dump();
     return game->stateLine.c_str();
 }
 
 // Starts the frame-time count afresh (a measurement's first frame).
 EMSCRIPTEN_KEEPALIVE void ironvale_reset_frame_times() {
-    if (game) game->frameMs.clear();
+    if (game) game->frameTimes.Reset();
 }
 
 }  // extern "C"
